The whole-race countdown test misses sound faults: a countdown or go sound played twice in one frame counts as silence, and a go sound played before GO goes unnoticed. It should fail on both, so that it really proves when each sound plays.

Each recorded frame keeps two flags, `countdownSound` and `goSound`, filled with `PlaysOf(...) == 1`. That comparison maps two plays to false, the same value as no play. The go sound is also examined only on `frames[go]`, `frames[go + 1]` and `frames[go + 2]`, and the countdown flag only on `frames[0]` and in the loop over frames before `go`. The checks on when the sounds play are therefore weaker than they look.

Two inputs show it. If the countdown sound plays twice on a frame whose `introClock` is 1500, the flag is false, `introClock < 1000` is also false, and the present check passes. With the count kept, the frame holds 2 where 0 is expected, so the check fails. If the go sound plays once on a frame at clock 2000, before `go`, no present line looks at it. With the new check, `goPlays` is 1 where 0 is expected, and the message carries the frame index.

I store the number of plays instead of a flag, because `PlaysOf` already returns it and the comparison is what loses the information. Changing the comparison to `> 0` would stop a double play from passing as silence, but it would then accept a double play on the GO frame. With counts, one loop over every recorded frame can state the rule directly: one go sound on the `go` frame and none on any other, and one countdown sound while the clock is below 1000 and none after that. This loop includes the frames from `go` on, where the countdown sound has no check today.

The countdown check moves out of the loop that stops at `go`, since the wider loop covers the same frames with the same bound of 1000. The first frame keeps its own check, now for exactly one play. The frames after GO should still have a clock well above 1000, because `introClock` counts milliseconds since the hand-over, so silence is the right expectation there. The counts are per frame only if the call record is cleared before each frame, which is probably so, since the flags already depend on it.

@@ -139,7 +139,8 @@
   StartTestRace(choice);
   struct Frame {
     int introClock;
-    bool countdownSound, goSound;
+    // Numbers of plays, so that a sound played twice in a frame is not taken for silence.
+    int countdownPlays, goPlays;
     std::string number;
     int raceRunning;
   };
@@ -162,7 +163,7 @@
         EXPECT_TRUE(started) << "the engine and the music loop from the first frame";
       }
     }
-    Frame frame{RaceCamera.introClock, PlaysOf(RaceSounds.countdown) == 1, PlaysOf(RaceSounds.go) == 1, "",
+    Frame frame{RaceCamera.introClock, PlaysOf(RaceSounds.countdown), PlaysOf(RaceSounds.go), "",
                 RaceState.raceRunning};
     for (const DrawnText& text : DrawnTexts()) {
       // Numbers are picked out by font and their 310, 200 spot, which leaves out GO! drawn at 290.
@@ -177,16 +178,19 @@
   // GO falls on the first frame whose clock passes 4000.
   EXPECT_GT(frames[go].introClock, 4000);
   EXPECT_LE(frames[go - 1].introClock, 4000);
-  EXPECT_TRUE(frames[go].goSound);
-  EXPECT_FALSE(frames[go + 1].goSound || frames[go + 2].goSound);
+  // Over the whole run, the go sound plays once, on the GO frame, and the countdown sound once a
+  // frame while the clock is below 1000.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].goPlays, i == go ? 1 : 0) << i;
+    EXPECT_EQ(frames[i].countdownPlays, frames[i].introClock < 1000 ? 1 : 0) << i;
+  }
   EXPECT_EQ(RaceState.startHold, 0);
   EXPECT_GT(RaceClock.raceStart, 0);
 
   EXPECT_EQ(frames[0].introClock, 0);
-  EXPECT_TRUE(frames[0].countdownSound);
+  EXPECT_EQ(frames[0].countdownPlays, 1);
   size_t firstThree = 0;
   for (size_t i = 0; i < go; ++i) {
-    EXPECT_EQ(frames[i].countdownSound, frames[i].introClock < 1000) << i;
     const int t = frames[i].introClock;
     // The expected number for the clock: none before 1000 or from 4000, otherwise 3, 2 or 1, a
     // thousand apart.
